The rule for cleaning up report lines for a picture's spoken description is written twice, once for the fixed-line pictures and once for the titled one. A change to one copy could leave screen readers with inconsistent text. State the rule once and keep every description exactly as it is.

`LinesAsText` converts each `std::string` with `QString::fromStdString`, calls `simplified()` on it, drops the result if it is empty, and joins the rest with newlines. The last branch of the visitor repeats the same loop over `shown.lines`. The copy exists because `LinesAsText` accepts only a `std::initializer_list<std::string>`, which a container of lines does not convert to, and because it returns a joined string, while this branch has to put a title in front first.

I split the function at that point. `TrimmedLines` takes a `std::span<const std::string>` and returns the cleaned `QStringList`, and `LinesAsText` becomes a thin wrapper that joins that list, so its callers with braced lists stay as they are. A template over the container type would also work, but a braced list does not deduce a template argument, so those calls would need a special default. A span accepts a `std::vector` or a `std::array` directly, and for the initializer list I build it from `begin()` and `size()`. The list outlives the call, so the span never dangles.

The title must not go through the shared helper. The comment in the branch says that it goes in untrimmed, even when empty, so `lines` still starts with the raw title and only the report's lines are appended through `TrimmedLines`. With the title "T  1" and the lines {"a  b ", "", "c"}, the description is "T  1\na b\nc" under both the present and the new code. With an empty title and the same lines it is "\na b\nc" in both, with the leading newline kept. Trimming the title as well would look tidier, but it would change what a screen reader gets.

One requirement becomes slightly stricter: a future picture type that reaches this branch needs its `lines` in contiguous storage. `SunDatePicture` holds them in a `std::vector<std::string>`, so it fits. The file also needs the `<span>` header, which is C++20; the calculation headers already use `std::span`. A test should pin down the accessible description of a titled picture with a doubled space and a blank line among its lines, and with an empty title, since that is where a careless merge of the two loops would show.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QStringList>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -23,15 +24,20 @@
   QString description;
 };
 
-// Blank lines are dropped and runs of whitespace become one space, so {"a  b ", "", "c"} gives "a
-// b\nc".
-QString LinesAsText(std::initializer_list<std::string> lines) {
+// Blank lines are dropped and runs of whitespace become one space, so {"a  b ", "", "c"} gives
+// {"a b", "c"}.
+QStringList TrimmedLines(std::span<const std::string> lines) {
   QStringList trimmed;
   for (const std::string& line : lines) {
     const QString text = QString::fromStdString(line).simplified();
     if (!text.isEmpty()) trimmed << text;
   }
-  return trimmed.join(u'\n');
+  return trimmed;
+}
+
+// The TrimmedLines of `lines`, joined by newlines.
+QString LinesAsText(std::initializer_list<std::string> lines) {
+  return TrimmedLines({lines.begin(), lines.size()}).join(u'\n');
 }
 
 Spoken SpokenPicture(const charts::Picture& picture) {
@@ -51,10 +57,7 @@
           // Any other alternative of the variant lands here and must have `title` and `lines`, or
           // the visit does not compile. The title goes in untrimmed, even when empty.
           QStringList lines{QString::fromStdString(shown.title)};
-          for (const std::string& line : shown.lines) {
-            const QString text = QString::fromStdString(line).simplified();
-            if (!text.isEmpty()) lines << text;
-          }
+          lines += TrimmedLines(shown.lines);
           return {QStringLiteral("Výška Slunce během dne a den, soumraky a noc v roce"),
                   lines.join(u'\n')};
         }
